World scale is wrong in unevenly scaled trees. `lossyScale` multiplies local scales component by component and ignores rotation, so a child turned a quarter under a stretched parent reports the stretch on the wrong axis. `SetParent` with `worldPositionStays` then stores that error and the object visibly changes shape. Both should measure scale along the object's own axes and keep mirroring. An axis squashed to a millionth of the longest inherited one may count as zero. `worldToLocalMatrix` should also stay finite when an axis is scaled to zero, agreeing with `InverseTransformPoint`. Operations needing world position and rotation together should get both from one parent walk.

The root of the problem is `lossyScale`. It starts from `localScale_` and multiplies in each parent's `localScale_`, x with x, y with y and z with z. That is only right while the axes of the child and the parent line up. A parent's scale acts along the parent's axes, and once the child is rotated, its own x axis may lie along the parent's z. The rotation between them never enters the product, so the factor lands on the wrong component.

Take a parent with scale (2, 1, 1) and no rotation, and a child with scale 1 turned 90 degrees about Y. The child's z axis lies along the parent's x axis, so the child is stretched along its own z. Today `lossyScale` returns (2, 1, 1), which claims a stretch along the child's own x. The right answer is (1, 1, 2), up to rounding. The physics components take the absolute value of `lossyScale` for collider sizes, so a collider on such a child probably gets its long side in the wrong direction.

`SetParent` makes the error permanent. It reads `lossyScale` before the parent changes and, when `worldPositionStays` is set, writes the result into `localScale_`. Detaching the child above stores (2, 1, 1), so an object that was long along z becomes long along x in the moment it is released. Projectiles detach in exactly this way, with a null parent and the world pose kept. Attaching has the mirror-image fault. A turned object of world scale 1 that joins the stretched parent gets (0.5, 1, 1), while only (1, 1, 0.5) keeps its size.

The uneven scale has to be applied to the child's axes while they are expressed in each parent's space. I carry the three axes upwards from the child's local rotation, applying each parent's scale and then its rotation, and the length of each resulting axis is its inherited factor. This factor depends only on the parent chain and the child's local rotation. `lossyScale` is then `localScale_` times the factor, and `SetParent` divides the world scale by the same factor once the new local rotation is known. Because both use one function, a reparented object reports the scale it had before, apart from axes that the new parent flattens.

Another way is to take the diagonal of the world matrix after removing the world rotation. It gives the same numbers for aligned axes, but it fails under a mirrored parent. With parent scale (-1, 1, 1) and a child turned 45 degrees about Y, the x and z entries of that diagonal are both about zero, so a detach would flatten the object. Lengths give 1 on every axis there, which is its actual size.

Lengths carry no sign, however, and the present product does return negative values for mirrored parents. I therefore compare each scaled axis with the same axis after rotation alone and make the factor negative when they point in opposite directions. At angles such as 45 degrees that comparison is close to a coin toss for two axes. The number of mirrored parents says whether the result must be mirrored overall, and when the signs disagree with it, I flip the axis whose direction is least clear. The handedness of the object then survives, although which of two equally unclear axes carries the minus sign is arbitrary.

Most trees probably have only even scales, and those need none of this. An even scale is the same in every direction, so the product of the factors is correct whatever the rotations are. The function first makes one pass that multiplies the even scales and remembers the highest uneven parent, and it returns at once if there is none. Otherwise the axes go up only as far as that parent's scale, because later rotations change neither lengths nor the angle between the two versions of an axis. An unrotated child directly under an uneven parent therefore still gets exactly that parent's scale.

Zero needs care once rotation is involved. Under a parent scaled (0, 1, 1), a child turned 90 degrees has a z axis whose length should be 0, but rounding in the rotation leaves something near 1e-7. Dividing by that in `SetParent` would store a local scale in the millions. I treat an axis as collapsed when its length is at most 1e-6 of the longest one, so `SafeDivide` sees a true zero and stores 0, as it does for a zero scale now. The cost is that a parent flattened to less than that ratio without being exactly zero also reads as flat, which I accept.

`worldToLocalMatrix` has a related gap. It calls `glm::inverse` on the whole matrix, and with scale (2, 0, 2) the determinant is 0, so the result fills with infinities or NaN. `InverseTransformPoint` does not have this problem, because it undoes each transform in turn and `SafeDivide` turns a zero axis into 0. The two should describe the same mapping. I build the matrix from the same steps, root first, with the reciprocal scale taken from `SafeDivide`. The y row is then zero for that example, and the x and z rows stay usable. For scales without zeros the result is the same apart from rounding.

The conversion of a full pose into the parent's space is written out both in `setPositionAndRotation` and in `SetParent`. Each converts the position with `InverseTransformPoint` and then walks the parents again for `rotation()`. Since `SetParent` now needs the new local rotation before it can work out the scale, I put the conversion into one `LocalPose` function that goes down the chain once and handles both values. Its per-transform step for the position is also what `InverseTransformPoint` uses, so the zero rule has one home.

The opposite direction gets `WorldPose`, which collects world position and rotation in one walk upwards. `SetParent` reads it before the links change. `RotateAround` calls `position()` and `rotation()` separately today, and `Translate` in `Space::Self` reaches the rotation through `TransformDirection`, so both can use it too. The arithmetic for each value is the same as before, so their results do not change.

`ChainOf` and `SafeDivide` sit below the functions that now need them, so they move to the top of the file with the new helpers. `ChainOf` reuses one list per thread, and its comment warns that the next call overwrites it. That stays safe here, because neither `LocalPose` nor the matrix loop calls `ChainOf` again while it goes through the list.

One limit remains by nature. A rotated child under an uneven parent can be skewed, and no combination of position, rotation and three scale factors describes a skew. For a child turned 45 degrees about Y under (2, 1, 1), the x and z factors are both about 1.58, the square root of 2.5. Detaching it keeps the lengths along its axes but straightens the skew. That is still closer than today, where the whole factor of 2 goes to x.

Tests should pin the quarter turn, where `lossyScale` is (1, 1, 2), and a detach that stores the same values, along with the attach that stores (1, 1, 0.5). A mirrored parent with a child at 45 degrees should give sizes of 1 with one negative factor or three. Attaching a turned child to a parent with one zero axis should store finite scales. For `worldToLocalMatrix`, I would compare a transformed point with `InverseTransformPoint`, both for ordinary scales and for one with a zero. An unrotated child and a chain of even scales should still give the plain product.

@@ -14,6 +14,114 @@
 // new revision and tells its observers. The links run both ways, parent to children and transform
 // to observers, so each change must update both sides.
 uint64_t g_revision = 1;
+
+// A position and a rotation in one space, world or local as the function says.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// A transform and its parents, root last; the list is reused between calls.
+const std::vector<const Transform*>& ChainOf(const Transform& from) {
+    // The next call on the same thread overwrites the list, so a caller must finish with it before
+    // anything calls ChainOf again.
+    thread_local std::vector<const Transform*> chain;
+    chain.clear();
+    for (const Transform* t = &from; t; t = t->parent()) chain.push_back(t);
+    return chain;
+}
+
+Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
+    // An axis scaled to zero can't be undone; it gives 0 instead of an infinity or NaN that would
+    // spread into stored poses.
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Takes a point from the space that t is placed in to the space of t's children.
+Vector3 PointInto(const Transform& t, const Vector3& p) {
+    return SafeDivide(Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// World position and rotation from a single walk up the parents.
+Pose WorldPose(const Transform& of) {
+    Pose w{of.localPosition(), of.localRotation()};
+    for (const Transform* t = of.parent(); t; t = t->parent()) {
+        w.position = t->localPosition() + t->localRotation() * (t->localScale() * w.position);
+        w.rotation = t->localRotation() * w.rotation;
+    }
+    return w;
+}
+
+// The pose to store under parent (null for none) so that the world pose comes out as given.
+Pose LocalPose(const Transform* parent, const Pose& world) {
+    Pose r = world;
+    if (parent) {
+        const std::vector<const Transform*>& chain = ChainOf(*parent);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            r.position = PointInto(**it, r.position);
+            r.rotation = Inverse((*it)->localRotation()) * r.rotation;
+        }
+    }
+    // Normalizing keeps rounding errors from building up in the stored rotation.
+    r.rotation = glm::normalize(r.rotation);
+    return r;
+}
+
+bool IsEven(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+// The factor that parent and all transforms above it put on each axis of a child that is turned by
+// rotation in parent's space. Under a parent scaled (2, 1, 1), a child turned 90 degrees about Y
+// gets (1, 1, 2), since its z axis lies along the parent's x. Negative factors mean mirrored axes.
+Vector3 InheritedScale(const Transform* parent, const Quaternion& rotation) {
+    // An even scale acts alike in every direction, so rotations don't matter to it. Without an
+    // uneven one the plain product is the answer.
+    float even = 1;
+    const Transform* top = nullptr;  // the highest parent with an uneven scale
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (IsEven(t->localScale())) even *= t->localScale().x;
+        else top = t;
+    }
+    if (!top) return Vector3(even);
+
+    // Carries the child's axes up to that scale, once with the uneven scales and once only turned.
+    // Rotations past it change neither the lengths nor the angles between the two.
+    glm::mat3 scaled = glm::mat3_cast(rotation);
+    glm::mat3 turned = scaled;
+    bool mirrored = false;
+    for (const Transform* t = parent;; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (!IsEven(s)) {
+            for (int i = 0; i < 3; ++i) scaled[i] *= s;
+            if (s.x * s.y * s.z < 0) mirrored = !mirrored;
+        }
+        if (t == top) break;
+        for (int i = 0; i < 3; ++i) {
+            scaled[i] = t->localRotation() * scaled[i];
+            turned[i] = t->localRotation() * turned[i];
+        }
+    }
+
+    Vector3 size, facing;
+    for (int i = 0; i < 3; ++i) size[i] = Magnitude(scaled[i]);
+    const float longest = std::max({size.x, size.y, size.z});
+    int least = 0;
+    bool flipped = false;
+    for (int i = 0; i < 3; ++i) {
+        // Rounding in the rotations leaves a collapsed axis a tiny length. It must count as zero,
+        // or dividing by it would give a huge scale.
+        if (size[i] <= longest * 1e-6f) size[i] = 0;
+        facing[i] = size[i] != 0 ? Dot(scaled[i], turned[i]) / size[i] : 0;
+        if (facing[i] < 0) {
+            size[i] = -size[i];
+            flipped = !flipped;
+        }
+        if (std::abs(facing[i]) < std::abs(facing[least])) least = i;
+    }
+    // Halfway between two axes the signs are down to rounding; turning the least certain one over
+    // keeps a mirrored object mirrored.
+    if (flipped != mirrored) size[least] = -size[least];
+    return size * even;
+}
 }
 
 TransformObserver::~TransformObserver() {
@@ -106,9 +214,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) s *= t->localScale_;
-    return s;
+    // Measured along this transform's own axes. Uneven parents can also skew it, which three
+    // factors can't express; the lengths of the axes are still right.
+    return localScale_ * InheritedScale(parent_, localRotation_);
 }
 
 void Transform::setPosition(const Vector3& p) {
@@ -125,8 +233,9 @@
 }
 
 void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = glm::normalize(parent_ ? Inverse(parent_->rotation()) * q : q);
+    const Pose local = LocalPose(parent_, {p, q});
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
     Touch();
 }
 
@@ -138,7 +247,19 @@
     return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    // Undoes one transform at a time, as InverseTransformPoint does. The whole matrix has no
+    // inverse once an axis is scaled to zero; here such an axis gives a row of zeros.
+    const std::vector<const Transform*>& chain = ChainOf(*this);
+    Matrix4 m(1);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Transform* t = *it;
+        m = glm::scale(Matrix4(1), SafeDivide(vec3::one, t->localScale_)) *
+            glm::mat4_cast(Inverse(t->localRotation_)) *
+            glm::translate(Matrix4(1), -t->localPosition_) * m;
+    }
+    return m;
+}
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     Vector3 r = p;
@@ -153,33 +274,12 @@
     return r;
 }
 
-namespace {
-// A transform and its parents, root last; the list is reused between calls.
-const std::vector<const Transform*>& ChainOf(const Transform& from) {
-    // The next call on the same thread overwrites the list, so a caller must finish with it before
-    // anything calls ChainOf again.
-    thread_local std::vector<const Transform*> chain;
-    chain.clear();
-    for (const Transform* t = &from; t; t = t->parent()) chain.push_back(t);
-    return chain;
-}
-
-Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
-    // An axis scaled to zero can't be undone; it gives 0 instead of an infinity or NaN that would
-    // spread into stored poses.
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
-}
-}  // namespace
-
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     const std::vector<const Transform*>& chain = ChainOf(*this);
     Vector3 r = p;
     // Goes from the root down, undoing each step in reverse order: a world x of 5 under a parent
     // at 3 with scale 2 becomes (5 - 3) / 2 = 1.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform* t = *it;
-        r = SafeDivide(Inverse(t->localRotation_) * (r - t->localPosition_), t->localScale_);
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = PointInto(**it, r);
     return r;
 }
 
@@ -215,12 +315,17 @@
     const Quaternion q = AngleAxis(degrees, axis);
     // Turns the offset from the point as well as the rotation: at x = 3, half a turn about a
     // vertical axis through x = 1 leads to x = -1.
-    setPositionAndRotation(point + q * (position() - point), q * rotation());
+    const Pose world = WorldPose(*this);
+    setPositionAndRotation(point + q * (world.position - point), q * world.rotation);
 }
 
 void Transform::Translate(const Vector3& translation, Space space) {
-    if (space == Space::Self) setPosition(position() + TransformDirection(translation));
-    else setPosition(position() + translation);
+    if (space == Space::Self) {
+        const Pose world = WorldPose(*this);
+        setPosition(world.position + world.rotation * translation);
+    } else {
+        setPosition(position() + translation);
+    }
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -228,9 +333,8 @@
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     // The world pose must be read before parent_ changes, as these walks follow the current
     // parents.
-    const Vector3 p = position();
-    const Quaternion q = rotation();
-    const Vector3 s = lossyScale();
+    const Pose world = WorldPose(*this);
+    const Vector3 worldScale = lossyScale();
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -238,11 +342,13 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-        localRotation_ = glm::normalize(parent_ ? Inverse(parent_->rotation()) * q : q);
-        // A world scale of 2 under a parent scaled by 4 is stored as 0.5. Without
+        const Pose local = LocalPose(parent_, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        // A world scale of 2 under a parent scaled by 4 is stored as 0.5. What the parents put on
+        // each axis depends on the new local rotation, so that must be set first. Without
         // worldPositionStays the local values are kept and the world pose may jump.
-        localScale_ = parent_ ? SafeDivide(s, parent_->lossyScale()) : s;
+        localScale_ = SafeDivide(worldScale, InheritedScale(parent_, localRotation_));
     }
     Touch(TransformObserver::Change::Parent);
     owner_->OnParentChanged();
